Mistakes in the transport bubbles scene's tables go unreported. A vehicle row compiles even if it has no picture or sound name, repeats another row's picture or place, stands off the roads or beyond the drive's end points, or uses a road number that does not exist. The backdrop list also accepts missing or repeated names, and it goes wrong when its length is not three. Such slips only show up while the scene is built or played. They should stop the build with a message that states the broken rule. The scene as it stands must not change.

The scene is driven by hand-written tables, and the rules for those tables exist only as comments. `kVehicles` is a plain `const` array of `VehicleSpot`, an aggregate of two `const char*` members and a `pf::Vec3`. The compiler therefore accepts any row whose types fit, including one that stops after the position. The backdrop names are a local array in `buildTransportBubbles`, and the loop that walks it uses a literal 3 that has no connection to the array.

The clearest failure is an incomplete row. Suppose somebody writes `{"transport_van", {5, kRoadY[0], 0}}` and forgets the sound. Aggregate initialisation sets `sound` to a null pointer, and the table compiles, at best with a warning. The scene kit's `clip` takes a `const std::string&`, so passing that field builds a string from a null pointer, which is undefined behaviour. The person who made the slip gets a crash on entering the scene, or something stranger, and nothing that mentions the table.

Other slips are quieter. If the bus row says `"transport_car"`, two vehicles share a picture. `TransportGame` has a `CheckIfPresentInList` that takes a sprite and a list named `excludedVehicles`, so unlocking one of the two probably makes the game treat both as done; I infer that from the declarations. Two rows with the same position put one vehicle on top of the other. A height that is not in `kRoadY` leaves a vehicle on no road. A vehicle at or beyond `kOffLeft` or `kOffRight` breaks the statement above those constants that both lie outside the standing places.

The backdrop loop fails in both directions. With two names, `i < 3` still reads `backdrops[2]`, which is past the end of the array. With four names, the last one is silently never created. Both disappear once the bound comes from `std::size(kBackdrops)`, so the length needs no message of its own: any number of names is handled correctly by the loop.

I want these mistakes reported when the file compiles, because everything needed to judge them is constant. `pf::Vec3` has `constexpr` constructors and a `constexpr` comparison, and the names are string literals. A runtime check would have to pick between throwing out of a scene builder and writing a line that somebody may overlook, and it would help only when the scene is opened. `static_assert` reaches the author of the slip at once, and it adds no code to the running game.

Skipping a bad row at runtime is the other obvious option, and it is worse. The comment above the table says that the row number is the vehicle's index and that both lists must match the table. `TransportGame::bubbleVehicleScale` also takes a vehicle index. Dropping row 1 would turn every later vehicle into its neighbour, so a visible mistake would become a subtle one.

A `static_assert` message is fixed text, so by itself it cannot say which row is wrong. I therefore let the searches return a row number instead of a `bool`. `firstRowWhere` gives the first row that breaks a rule, `firstRepeatedRow` gives the later row of the first repeated pair it meets, and both give `kNoRow` when the table is fine. The assertions compare the result with `kNoRow`, so a compiler that prints the operands of a failed comparison shows the index beside the message. A compiler that does not print them still names the table and the rule.

Two examples show the difference. Today a bus row with the picture `"transport_car"` compiles without complaint. With the checks, `firstRepeatedRow(kVehicles, samePicture)` is 1, the comparison with -1 fails, and the message says that a picture is used twice. If the truck row is given the car's position, `{-5, kRoadY[0], 0}`, it also compiles today, whereas `firstRepeatedRow(kVehicles, samePlace)` then returns 2 and the build stops with the message about two vehicles in one place. For the present car, bus and truck rows, neither search finds anything among the three.

Making `kVehicles` `constexpr` is necessary for the checks, and it has a useful effect of its own. `kRoadY` has three entries, so `kRoadY[3]` reads outside the array. In a `const` table the compiler may let that pass and initialise the row at run time with whatever it reads. A `constexpr` table has to be a constant expression, so the compiler must reject the read, and the row that contains it is the place it complains about.

Null names need care inside the checks as well. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a row without a picture could make the repeat check fail with an unrelated library error. `sameName` therefore treats a missing name as equal to nothing, and only the check for missing names reports it. An empty string counts as missing too, since the scene kit documents an empty picture as "no picture yet", which no row here should mean. Sounds may repeat, because the car and the bus both use `"fx_horn"` on purpose.

The road check compares floats with `==`, which I would normally avoid. Here it is exact, because the rows take their heights from `kRoadY` itself, so both sides are the same constant. A literal height that equals a road's value also passes, which is fine, while one that is slightly off is the slip I want to catch. The drive check treats the end points themselves as outside, because a vehicle standing at `kOffLeft` would have nowhere to drive.

Nothing changes at run time with the present data: the three backdrops keep their names and order, and only the first starts active. A name that is spelled wrongly but is not empty still depends on the asset loading, since the compiler does not know the asset folder. A scene test can pin down three backgrounds with the first one active, and vehicle and sprite lists of equal length. The checks themselves are best tried by breaking one row at a time and confirming that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // Scene data of transport bubbles: nine vehicles standing on three roads as hidden silhouettes over
 // faint outlines, three backgrounds, the bubble template, the pop and unlock bursts, the tap spark.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/audio/source.h"
 #include "platform/render/camera.h"
 #include "shell/InGameNavigation.h"
@@ -13,6 +17,33 @@
 namespace {
 using kit::spriteSpec;
 
+// The tables below are checked while this file compiles. The searches return the number of the row
+// that breaks a rule, so a compiler that prints the failed comparison shows it beside the message.
+constexpr int kNoRow = -1;
+
+// The first row for which `broken` holds.
+template <class Row, std::size_t N, class Broken>
+constexpr int firstRowWhere(const Row (&rows)[N], Broken broken) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (broken(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that is the `same` as one before it.
+template <class Row, std::size_t N, class Same>
+constexpr int firstRepeatedRow(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool lacksName(const char* name) { return !name || *name == '\0'; }
+// A missing name equals nothing: lacksName reports it.
+constexpr bool sameName(const char* a, const char* b) {
+  return !lacksName(a) && !lacksName(b) && std::string_view(a) == std::string_view(b);
+}
+
 // One row describes a vehicle: the picture serves both outline and vehicle, and the sound becomes
 // the clip of its vehicleSound source.
 struct VehicleSpot {
@@ -20,12 +51,17 @@
   pf::Vec3 at;
   const char* sound;
 };
+constexpr bool lacksPicture(const VehicleSpot& v) { return lacksName(v.picture); }
+constexpr bool lacksSound(const VehicleSpot& v) { return lacksName(v.sound); }
+constexpr bool samePicture(const VehicleSpot& a, const VehicleSpot& b) { return sameName(a.picture, b.picture); }
+constexpr bool samePlace(const VehicleSpot& a, const VehicleSpot& b) { return a.at == b.at; }
 
 // Three roads of three; the lowest stays above the advert band.
 constexpr float kRoadY[] = {-3.2f, -1.0f, 1.2f};
 // The row number is the vehicle's index: buildTransportBubbles fills vehicles and vehicleSprites
 // from this table in the same order, so both lists must keep matching it.
-const VehicleSpot kVehicles[] = {
+// Being constexpr, the table does not compile with a road number outside kRoadY.
+constexpr VehicleSpot kVehicles[] = {
     {"transport_car", {-5, kRoadY[0], 0}, "fx_horn"},
     {"transport_bus", {0, kRoadY[0], 0}, "fx_horn"},
     {"transport_truck", {5, kRoadY[0], 0}, "fx_engine_start"},
@@ -40,6 +76,29 @@
 // Both lie outside the standing places at -5, 0 and 5, so a drive ends beyond the left one and the
 // return begins beyond the right one.
 constexpr float kOffLeft = -13, kOffRight = 13;
+
+constexpr bool standsOffRoad(const VehicleSpot& v) {
+  for (float y : kRoadY)
+    if (v.at.y == y) return false;
+  return true;
+}
+constexpr bool standsOutsideDrive(const VehicleSpot& v) { return v.at.x <= kOffLeft || v.at.x >= kOffRight; }
+
+static_assert(firstRowWhere(kVehicles, lacksPicture) == kNoRow, "kVehicles: a row has no picture name");
+static_assert(firstRowWhere(kVehicles, lacksSound) == kNoRow, "kVehicles: a row has no sound name");
+static_assert(firstRepeatedRow(kVehicles, samePicture) == kNoRow,
+              "kVehicles: a picture is used twice, but each vehicle needs its own");
+static_assert(firstRepeatedRow(kVehicles, samePlace) == kNoRow, "kVehicles: two vehicles stand in the same place");
+static_assert(firstRowWhere(kVehicles, standsOffRoad) == kNoRow,
+              "kVehicles: a vehicle's height is not one of kRoadY, so it stands on no road");
+static_assert(firstRowWhere(kVehicles, standsOutsideDrive) == kNoRow,
+              "kVehicles: a vehicle must stand between kOffLeft and kOffRight");
+
+// The backgrounds in the order of the game's list.
+constexpr const char* kBackdrops[] = {"transport_bg_town", "transport_bg_sunset", "transport_bg_snow"};
+static_assert(firstRowWhere(kBackdrops, lacksName) == kNoRow, "kBackdrops: a backdrop has no picture name");
+static_assert(firstRepeatedRow(kBackdrops, sameName) == kNoRow, "kBackdrops: a backdrop is listed twice");
+
 // Alpha 0 keeps a locked vehicle invisible at first, so just its outline is seen.
 const pf::Color kSilhouette{0.15f, 0.2f, 0.35f, 0};
 
@@ -119,9 +178,8 @@
 
   pf::Object* game = w.create("TransportGame");
   auto* t = game->add<TransportGame>();
-  const char* backdrops[] = {"transport_bg_town", "transport_bg_sunset", "transport_bg_snow"};
-  for (int i = 0; i < 3; ++i) {
-    pf::SpriteRenderer* bg = kit::background(w, backdrops[i]);
+  for (int i = 0; i < static_cast<int>(std::size(kBackdrops)); ++i) {
+    pf::SpriteRenderer* bg = kit::background(w, kBackdrops[i]);
     bg->object().name = std::string("Background") + std::to_string(i);
     // The first backdrop alone starts active; the others wait in the list.
     bg->object().setActive(i == 0);
